The config tests never check which clients the server settings built by `NewConfig` let in. For good input they compare the address and the paths, and ask only that the TLS context is not null, so settings that admitted a client without a certificate, or one from a foreign CA, would still pass. Extend the suite so that it covers this behaviour: a client certificate issued by the configured CA is accepted, while one from an unrelated CA, or no certificate, is refused. It should also show that the CA file passed in decides this. No network port should be needed.

For good input, the existing checks compare `BindAddress`, `CertFile` and `KeyFile`, and then assert that `TLSConfig().ctx` is not null. That last check is the only one that touches the TLS side. It says that a context was built, but nothing about how the context treats a client. The header of `NewConfig` promises mutual TLS, with a client certificate required and verified against the certificates of `caCert` only, and the suite should hold the function to that.

The gap is easy to see with an example. Suppose the function built a context that never asks for a client certificate, or one that was filled from the wrong CA file. With port 8443 the address would still be ":8443", both paths would still match, and `ctx` would still be non-null, so the present checks pass. With the new test, a client without a certificate completes the handshake against the first faulty context, and the expectation that it is refused fails. Against the second faulty context, the client from the configured CA is turned away, and the expectation that it is accepted fails.

I could inspect the context instead, for instance by reading its verify mode. That would tie the test to the way the settings are stored, and it would not show that the right CA ended up in the trust pool. A real handshake answers the question directly. I also do not compare the text of a refusal: `HandshakeErrorText` exists for that, but its wording belongs to the TLS module and not to the writer's configuration. Accepted or refused is the right level here.

The handshake needs no socket. OpenSSL can join two `SSL` objects through `BIO_new_bio_pair`, so both ends run in one thread and take turns. The helper `Accepts` takes the server context and the directory that holds the client's certificate and key, with a null directory meaning a client that presents nothing. Each `SSL` is given its BIO for both reading and writing, and the smart pointers free everything on each return.

The server's result has to decide, not the client's. Under TLS 1.3 the client finishes its side as soon as it has sent its certificate, before the server has judged it, so a test that watched the client would count a refused client as accepted. The loop therefore returns true only when the server's `SSL_do_handshake` succeeds. It returns false when the server reports anything other than wanting to read or write. A TLS 1.3 exchange probably settles in the second round, so a limit of ten rounds leaves ample room, and running out of rounds is reported as a test failure of its own, not as a quiet refusal.

The OpenSSL error queue needs some care. It belongs to the thread, and here both ends share that thread. `SSL_get_error` looks at the queue, so an error left by the client could make a server that is merely waiting look as if it had failed. I clear the queue before the server's step for that reason. I clear it again after reading the result, so that a refused handshake leaves nothing behind for whichever test runs next.

A refusal test can also pass for the wrong reason, for example when the client's certificate file was never loaded. Two things guard against that. The helper expects both load calls to return 1, and the foreign client is also tried against settings that trust its own CA, where it must be accepted. The matrix is then nearly symmetric: each CA admits its own client and refuses the other's. The client with no certificate is tried against the first settings only, since requiring a certificate does not depend on which CA is configured.

The two configurations use the same server key pair and differ only in the CA path, so any difference in the outcome comes from that argument. This needs a second set of certificates, which the suite setup generates in a subdirectory named "other". Generating it once in the setup avoids repeating the RSA key generation per test, and the existing recursive removal of the directory cleans it up as well.

The comment at the top of the file has to follow. It speaks of a single CA, lists only the address and paths for good input, and says "neither depends on the other", which is worded for two tests. The new test also only reads the shared directory, so the independence it describes still holds for three. The existing checks keep their inputs and expectations.

@@ -1,15 +1,19 @@
 /*
- * Runs NewConfig on a real key pair and CA, generated once for the whole suite, and compares error
- * texts for bad input and the address and paths for good input. The tests only read the shared
- * directory, so neither depends on the other having run.
+ * Runs NewConfig on a real key pair and two CAs, generated once for the whole suite, and compares
+ * error texts for bad input, and for good input the address, the paths and the client certificates
+ * that the server settings accept. The tests only read the shared directory, so none of them
+ * depends on another having run.
  */
 #include "vantor-writer/config/config.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "vantor-replicator/crypt/certificates.h"
 
@@ -25,6 +29,9 @@
     dir_ = new fs::path(fs::temp_directory_path() / ("writer-config-" + std::to_string(getpid())));
     fs::create_directories(*dir_);
     ASSERT_TRUE(replicator::crypt::GenerateCertificatesInDir(dir_->string(), "").ok());
+    // A second, unrelated CA with a client certificate of its own.
+    fs::create_directories(*dir_ / "other");
+    ASSERT_TRUE(replicator::crypt::GenerateCertificatesInDir(P("other"), "").ok());
     // Readable but without a certificate, which tells a parse failure from a failure to open. The
     // temporary stream closes at the end of the statement, so the text is written out before a
     // test reads it.
@@ -38,6 +45,38 @@
   static fs::path* dir_;
 };
 fs::path* ConfigTest::dir_ = nullptr;
+
+// Whether a server using ctx completes a handshake with a client that presents the client
+// certificate of dir, or none when dir is null. Both ends run in this thread over a BIO pair, so
+// no socket is opened.
+bool Accepts(SSL_CTX* ctx, const fs::path* dir) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_ctx(SSL_CTX_new(TLS_client_method()),
+                                                               SSL_CTX_free);
+  if (dir != nullptr) {
+    const std::string cert = *dir / "client-cert.pem", key = *dir / "client-key.pem";
+    EXPECT_EQ(SSL_CTX_use_certificate_file(client_ctx.get(), cert.c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(client_ctx.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
+  }
+  std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(ctx), SSL_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(client_ctx.get()), SSL_free);
+  BIO *server_bio = nullptr, *client_bio = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&server_bio, 0, &client_bio, 0), 1);
+  SSL_set_bio(server.get(), server_bio, server_bio);
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+  // The server's result decides: a TLS 1.3 client is done before its certificate is judged.
+  for (int round = 0; round < 10; ++round) {
+    SSL_do_handshake(client.get());
+    ERR_clear_error();  // SSL_get_error also looks at the queue, which both ends share.
+    const int err = SSL_get_error(server.get(), SSL_do_handshake(server.get()));
+    ERR_clear_error();
+    if (err == SSL_ERROR_NONE) return true;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+  }
+  ADD_FAILURE() << "the handshake did not finish";
+  return false;
+}
 
 TEST_F(ConfigTest, Errors) {
   const std::string cert = P("srv-cert.pem"), key = P("srv-key.pem"), ca = P("ca-cert.pem");
@@ -81,5 +120,20 @@
   }
 }
 
+TEST_F(ConfigTest, ClientCertificates) {
+  const fs::path other_dir = *dir_ / "other";
+  // The same server key pair twice: only the CA path differs, so it alone decides who gets in.
+  auto own = NewConfig(P("srv-cert.pem"), P("srv-key.pem"), P("ca-cert.pem"), 0);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  auto other = NewConfig(P("srv-cert.pem"), P("srv-key.pem"), P("other/ca-cert.pem"), 0);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  EXPECT_TRUE(Accepts(own->TLSConfig().ctx.get(), dir_));
+  EXPECT_FALSE(Accepts(own->TLSConfig().ctx.get(), &other_dir));
+  EXPECT_FALSE(Accepts(own->TLSConfig().ctx.get(), nullptr));
+  EXPECT_TRUE(Accepts(other->TLSConfig().ctx.get(), &other_dir));
+  EXPECT_FALSE(Accepts(other->TLSConfig().ctx.get(), dir_));
+}
+
 }  // namespace
 }  // namespace writer::config
